sprite_set_alpha_from_sprite() has no effect when the source sprite holds its frames as texture pages of its own and keeps no bitmaps in memory. The destination's alpha stays as it was and no error is raised, so a script cannot tell why. Such a source should lower the destination's alpha just as a source with bitmaps does, without being changed itself.

SetAlphaFromSprite takes its source frames from source->m_bitmaps only. When that vector is empty, count is 0, so a is null for every destination frame and the loop continues past each of them. The function then goes on to CreateFrameTextures and CreateFrameTPEs as if it had done its work. A sprite with page entries of its own but no bitmaps is a legitimate source: the error just above asks for a duplicated source, which is probably about entries shared with the game data, and this sprite does not share any.

I want to read those frames back through GenerateBitmapDataForFrame, which builds a bitmap for one frame and hands it to the caller. It is not const, so the const source needs a const_cast. The alternative is GenerateFrameBitmaps on the source, but that would probably leave bitmaps behind in a sprite the script only passed to be read. Temporary bitmaps, deleted once the pixel loop is done, keep the source as it was and release the memory before the destination's pages are rebuilt.

The read-back is limited to the smaller of the source's m_numFrames and the destination's bitmap count, because reading pages is expensive and further frames would not be used. This limit does not disturb the repetition by i % count. If the source has fewer frames, count is its full frame number and the frames repeat as usual; otherwise count equals the destination's bitmap count and i % count is simply i. A read-back frame whose size differs from the sprite's m_width and m_height is resized to them, so that its pixels line up with frame coordinates even if the page stores the image at another scale.

Take a source with two page-only frames of brightness 60 and a destination with three bitmaps of alpha 255. Today count is 0, so all three frames keep alpha 255. With the read-back, count is 2, the destination frames use source frames 0, 1 and 0, and every overlapping pixel drops to alpha 60. With eight page-only source frames and one destination bitmap, count is 1 and only frame 0 is read.

A source that has bitmaps still goes through its own vector, including any null entries, which are skipped as before. Vector and skeleton sprites are left out by the check on m_kind, since their entries need not stand for whole frames, and a frame that cannot be read back gives null and is skipped like any other missing one. A test should use a source with owned entries and an empty m_bitmaps, check the lowered alpha including the repeated frame, and check that the source's m_bitmaps is still empty afterwards. It should also confirm that a destination alpha already below the brightness stays, because the comparison only ever lowers it.

@@ -70,6 +70,23 @@
             g_CollisionHooks.markTreeDirty(i);
         }
     }
+}
+
+// Bitmaps of the first frames (at most `limit`) of a sprite that keeps its frames only as pages.
+// The sprite itself gets no bitmaps; the caller deletes the ones returned. A frame that cannot be
+// read is null, so positions still match frame numbers. Empty for vector and skeleton sprites.
+std::vector<CRGBABitmap*> ReadBackFrames(const CSprite* sprite, size_t limit) {
+    std::vector<CRGBABitmap*> frames;
+    if (sprite->m_kind != SPRITE_BITMAP || sprite->m_tpes.empty()) return frames;
+    const size_t count = std::min(size_t(sprite->m_numFrames), limit);
+    for (size_t i = 0; i < count; ++i) {
+        // Generating a frame is not const, although the bitmap goes to the caller.
+        CRGBABitmap* b = const_cast<CSprite*>(sprite)->GenerateBitmapDataForFrame(int32_t(i));
+        if (b && b->valid && (b->width != sprite->m_width || b->height != sprite->m_height))
+            b->Resize(sprite->m_width, sprite->m_height);
+        frames.push_back(b);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -272,12 +289,17 @@
         Error_Raise("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
         return;
     }
-    const size_t count = source->m_bitmaps.size();
+    // A source that is only pages lends bitmaps read back for this call. No more are read than
+    // this sprite has frames to change.
+    std::vector<CRGBABitmap*> readBack;
+    if (source->m_bitmaps.empty()) readBack = ReadBackFrames(source, m_bitmaps.size());
+    const std::vector<CRGBABitmap*>& frames = source->m_bitmaps.empty() ? readBack : source->m_bitmaps;
+    const size_t count = frames.size();
     for (size_t i = 0; i < m_bitmaps.size(); ++i) {
         CRGBABitmap* d = m_bitmaps[i];
         // Source frames repeat when there are too few: three source frames over five destination
         // frames are used as 0, 1, 2, 0, 1.
-        const CRGBABitmap* a = count ? source->m_bitmaps[i % count] : nullptr;
+        const CRGBABitmap* a = count ? frames[i % count] : nullptr;
         if (!d || !d->valid || !a || !a->valid) continue;
         // Only the overlap from the top left corner is changed when the sizes differ; pixels
         // beyond it keep their alpha.
@@ -293,6 +315,7 @@
                 if (brightness < (dp >> 24)) dp = (dp & 0xFFFFFFu) | brightness << 24;
             }
     }
+    for (CRGBABitmap* b : readBack) delete b;
     // The pages still hold the old alpha, so pages and entries are rebuilt from the edited
     // bitmaps.
     CreateFrameTextures(false, false);
